When a search finds several subtitle files, both the subtitles menu and the popup menu mark one of them as the file in use. Opening a subtitle file through the file dialog loads that file but leaves the mark where it was, so both menus name a file that is no longer shown. After opening a file by hand, the mark should move to that file's item in both menus, even if the file was reached by another path. If the file is not among those found, no item should stay marked. If it cannot be opened, the mark should stay put.

The fault is in OpenSubtitleFile. It asks the dialog for a file name, passes the encoded name to LoadSubtitleFile and returns. It does nothing to the radio items, and it discards the LoadReport that LoadSubtitleFile returns. SubtitleSearch and LoadFoundSubtitleFile, by contrast, both check an item in each menu around their load. The mark is therefore right after a search or a click on a found file, and goes wrong as soon as the user loads a different file through the dialog.

Suppose the search has kept /films/a.srt and /films/b.srt and has chosen the first, so row 0 is checked in both menus. The user then opens /films/b.srt through the dialog. Under the present lines the track holds b.srt while both menus still mark a.srt. With the new lines RowOfFile gives 1, and row 1 becomes the checked one in both menus. If the user opens /home/other.srt instead, the present lines again leave row 0 marked, whereas the new lines get kNoRow and leave no row checked.

The second example is what shapes the design, because the present helpers can check an item but cannot clear a mark. CheckItem only ever calls setChecked(true) and ignores a null pointer, so "no such row" currently means "leave things alone". I need an operation that sets the state of the whole list: the given row checked and the rest unchecked. MarkFileItem does this by calling setChecked on each file item with the result of comparing its tag to the wanted row.

The radio group is exclusive, so I have to be sure that clearing is possible. The restriction in QAction concerns a user's click, which cannot uncheck the checked action of an exclusive group. A call to setChecked(false) from code does take effect, and the group then has no checked action. I therefore keep the Exclusive policy. ExclusiveOptional would also permit an empty state, but it would let a click on the marked item uncheck it for a moment before the handler checks it again.

To walk over the file items I need a reliable way to find them. At present they are found by position: FirstFileItem counts the action table's rows for a menu, and the callers add an index to that count. This holds only while the menu contains exactly those rows followed by the file items. The group that FileItemGroup returns already contains the file items and no others, and each item carries its row as the tag property. Using the group means that clearing the mark can never touch a fixed item that happens to be checkable.

Once marking goes through the group, position would remain only in RemoveFileItems. Keeping two ways of addressing the same items would be worse than either one alone, so removal uses the group as well. It then no longer needs the first index, the count taken from FoundFiles, or the test for more than one file. With no file items the group is empty and the loop does nothing, which matches today's skipped call for zero or one found file. With two or more, the same items are removed and deleted as before. QActionGroup::actions returns a list by value, so deleting items while iterating over the local copy is safe.

FirstFileItem then has no remaining use, and I drop it together with the WindowActions.h include that it needed here. The header's opening comment explains how the tag keeps the two menus in step, so it gains a sentence about files opened by hand.

Next comes the question of which row a path belongs to. A plain string comparison is the obvious answer and covers the usual case, since the search yields full paths and the dialog returns a full path too. It fails when the film was opened through a symbolic link or the path contains a redundant component. If /media/films is a link to /films, the dialog may return /media/films/b.srt while FoundFiles holds /films/b.srt. Comparing strings alone would then clear the mark although the loaded file is in the list.

RowOfFile therefore looks for an exact match first and falls back to std::filesystem::equivalent, which asks the file system whether two paths name the same file. The exact match goes first so that, if two found names are links to one file, the name the user picked wins. I use the overload that takes an error_code, because a found file may have been deleted since the search. In that case the call reports no match and does not throw. The fallback costs a few file-system queries for at most ten entries, once per dialog use, which is negligible beside reading the subtitle file.

The load can also fail. LoadReport documents that when a file with a known extension cannot be opened, the track stays unchanged and Opened is false. The earlier subtitles are then still in use, so moving or clearing the mark would introduce the opposite error. For this reason the marking follows the load and depends on report.Opened. A cancelled dialog returns before any of this, as it does now.

SubtitleSearch and LoadFoundSubtitleFile each repeat a pair of calls, one per menu, and OpenSubtitleFile would have needed a third pair. MarkFileRow takes the window's Widgets and marks both menus, so they cannot drift apart. In the search, the chosen index is still clamped to the kept files and the marking still comes before the load. In LoadFoundSubtitleFile the tag of the clicked item is still what selects the row. Neither gives a different result for items that AddFileItem created, because their tags are always valid rows.

One route deserves a separate look: a subtitle file dropped on the window loads as the dialog's file would, but DropFiles probably calls LoadSubtitleFile directly, so it would not pass through these lines. Putting the marking inside LoadSubtitleFile would not be a simple cure, since that function also serves the merge track, whose file must not take the mark. I keep this work to the dialog command and the shared helpers.

A test should run a search that finds two files, open the second through the dialog, and expect row 1 checked and row 0 unchecked in both menus. It should then open a file from elsewhere and expect no checked file item, then click a found item and expect the mark to return in both menus. Two further cases are worth pinning down: a found file reached through a symbolic link, which should mark its row, and a file that cannot be opened, which should leave the mark alone. A second search should also leave each menu with its fixed items intact and only the new file items after them.

@@ -1,7 +1,8 @@
 /*
  * When a search finds two or more subtitle files, a radio item per file is added after the fixed
  * items of both the subtitles menu and the popup menu. Each item's tag is its index in FoundFiles,
- * so choosing from either menu checks the same row in both. A new search removes the previous
+ * so choosing from either menu checks the same row in both. Opening a file by hand moves the mark
+ * to its row, or clears it when the file is not among them. A new search removes the previous
  * items, runs the search with a dialog chooser, keeps at most MaxFoundSubtitleFiles and loads the
  * chosen file.
  */
@@ -11,25 +12,22 @@
 #include <QFile>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialogs/DialogSubtitleChooser.h"
 #include "app/dialogs/FileOpenDialog.h"
 #include "app/dialogs/SubtitleChoiceDialog.h"
 #include "app/window/MainWindow.h"
-#include "app/window/WindowActions.h"
 
 namespace orvalen {
 
 namespace {
 
-// The file items follow the fixed items of their menu: every row the action table puts there.
-int FirstFileItem(ActionPlace menu) {
-    // Counts the table rows placed in that menu: with three such rows the file items start at
-    // index 3.
-    const std::span<const ActionRow> rows = WindowActionTable();
-    return static_cast<int>(std::count_if(
-        rows.begin(), rows.end(), [menu](const ActionRow& row) { return row.Place == menu; }));
-}
+// The row of a file that is not among the found ones; no item has it as its tag.
+constexpr int kNoRow = -1;
 constexpr const char* kTagProperty = "orvalenTag";
 constexpr const char* kGroupName = "orvalenSubtitleFiles";
 
@@ -55,23 +53,40 @@
     return group;
 }
 
-void RemoveFileItems(QMenu* menu, int first, int count) {
-    const QList<QAction*> items = menu->actions();
-    // The loop stops at the end of the menu when fewer items remain than asked.
-    for (int i = first; i < first + count && i < items.size(); ++i) {
-        menu->removeAction(items[i]);
-        delete items[i];
+// Removes the file items of the menu, which are the members of its group; the fixed items stay.
+void RemoveFileItems(QMenu* menu) {
+    const QList<QAction*> items = FileItemGroup(menu)->actions();
+    for (QAction* item : items) {
+        menu->removeAction(item);
+        delete item;
     }
 }
 
-QAction* FileItemAt(QMenu* menu, int index) {
-    const QList<QAction*> items = menu->actions();
-    // Out of range gives null, which CheckItem ignores.
-    return index >= 0 && index < items.size() ? items[index] : nullptr;
+// Checks the menu's file item of that row and unchecks the others; kNoRow leaves none checked.
+void MarkFileItem(QMenu* menu, int row) {
+    const QList<QAction*> items = FileItemGroup(menu)->actions();
+    // An exclusive group keeps a click from unchecking its checked item, but not setChecked.
+    for (QAction* item : items) item->setChecked(item->property(kTagProperty).toInt() == row);
 }
 
-void CheckItem(QAction* item) {
-    if (item) item->setChecked(true);
+// Both menus mark the same row.
+void MarkFileRow(const MainWindow::Widgets& ui, int row) {
+    MarkFileItem(ui.SubtitlesMenu, row);
+    MarkFileItem(ui.PopupMenu, row);
+}
+
+// The index of path in files, kNoRow when it is none of them.
+int RowOfFile(const std::vector<std::string>& files, const std::string& path) {
+    auto found = std::find(files.begin(), files.end(), path);
+    if (found == files.end()) {
+        // The same file may have been reached by another path, through a symbolic link for
+        // example. A file that has gone since the search matches nothing.
+        found = std::find_if(files.begin(), files.end(), [&path](const std::string& file) {
+            std::error_code error;
+            return std::filesystem::equivalent(file, path, error);
+        });
+    }
+    return found != files.end() ? static_cast<int>(found - files.begin()) : kNoRow;
 }
 
 // One radio item per candidate; its caption shows the path, its data keeps the exact bytes.
@@ -95,12 +110,9 @@
     // The choice dialog is created once and cleared for each search.
     if (!dialogs_.SubtitleChoice) dialogs_.SubtitleChoice = new SubtitleChoiceDialog(this);
     dialogs_.SubtitleChoice->Clear();
-    const int shown = static_cast<int>(subtitles_.FoundFiles.size());
-    // Items were added only when more than one file was found, so this removes exactly those.
-    if (shown > 1) {
-        RemoveFileItems(ui_.SubtitlesMenu, FirstFileItem(ActionPlace::SubtitlesMenu), shown);
-        RemoveFileItems(ui_.PopupMenu, FirstFileItem(ActionPlace::Popup), shown);
-    }
+    // Without items from an earlier search this does nothing.
+    RemoveFileItems(ui_.SubtitlesMenu);
+    RemoveFileItems(ui_.PopupMenu);
 
     DialogSubtitleChooser chooser(*dialogs_.SubtitleChoice, ui_.OpenFileDialog);
     const SearchOutcome outcome = ::orvalen::SubtitleSearch(moviePath, CurrentSettings(), chooser);
@@ -117,9 +129,7 @@
         // The chosen index is clamped to the kept files: with 3 kept, 5 becomes 2 and -1 becomes
         // 0.
         const int chosen = std::clamp(outcome.ChosenIndex, 0, static_cast<int>(kept) - 1);
-        CheckItem(
-            FileItemAt(ui_.SubtitlesMenu, FirstFileItem(ActionPlace::SubtitlesMenu) + chosen));
-        CheckItem(FileItemAt(ui_.PopupMenu, FirstFileItem(ActionPlace::Popup) + chosen));
+        MarkFileRow(ui_, chosen);
     }
     LoadSubtitleFile(outcome.ChosenPath, subtitles_.Track);
 }
@@ -130,15 +140,16 @@
     dialog.SetFilter(SubtitleFileFilter(CurrentSettings().SubtitleFormat));
     dialog.SetFileName(QString());
     if (!dialog.Execute()) return;
-    LoadSubtitleFile(QFile::encodeName(dialog.FileName()).toStdString(), subtitles_.Track);
+    const std::string path = QFile::encodeName(dialog.FileName()).toStdString();
+    const LoadReport report = LoadSubtitleFile(path, subtitles_.Track);
+    // A file that could not be opened leaves the earlier subtitles in use, so their mark stays.
+    if (report.Opened) MarkFileRow(ui_, RowOfFile(subtitles_.FoundFiles, path));
 }
 
 void MainWindow::LoadFoundSubtitleFile(QAction* item) {
     if (!item) return;
-    // The tag locates the same row in both menus, whichever menu was clicked.
-    const int tag = item->property(kTagProperty).toInt();
-    CheckItem(FileItemAt(ui_.SubtitlesMenu, FirstFileItem(ActionPlace::SubtitlesMenu) + tag));
-    CheckItem(FileItemAt(ui_.PopupMenu, FirstFileItem(ActionPlace::Popup) + tag));
+    // The tag is the item's row in both menus, whichever menu was clicked.
+    MarkFileRow(ui_, item->property(kTagProperty).toInt());
     // The exact bytes stored in the item are loaded.
     LoadSubtitleFile(item->data().toByteArray().toStdString(), subtitles_.Track);
 }
